Taking one unit out of a region's troops assumes that the first entry with units holds a whole one. Amounts are floats, so an entry can hold 0.5, and taking a unit then leaves it at -0.5 while later entries still have plenty. The record ends up with a negative entry that its troops could have covered. When the first entry with units holds less than one, the rest of the unit should come from the later entries in order. An amount should drop below zero only when the whole record cannot supply a unit. The entry reported to the caller stays the same.

SilentTakeUnit looks from the front for the first entry whose Amount is above 0, falls back to the front entry when there is none, and then subtracts 1.0f from whichever it picked. The search asks whether the entry holds anything at all, while the subtraction assumes that it holds at least one whole unit. Amount is a float, and SilentDamage and SilentReinforce change it by arbitrary float powers, so a value between 0 and 1 is an ordinary state and not a corrupted one.

Take amounts 0.5 and 3. The present lines pick the first entry and leave -0.5 and 3. The sum is right at 2.5, but the record now says that one army type is half a unit in debt while another has three units standing idle. With the new lines the first entry gives its 0.5, the second gives the other 0.5, and the record reads 0 and 2.5. The sum is again 2.5.

Amounts 0.5 and 0.25 show the awkward side more clearly. Today they become -0.5 and 0.25, so the total is -0.25, yet LastWithUnits still finds an entry with a positive amount. A question about the total and a question about remaining units therefore get contradictory answers. After the change both entries are used up first, and the 0.25 that nobody can supply is charged to the first one, giving -0.25 and 0. The total is the same -0.25, and no entry claims to hold units any more.

I considered skipping fractional entries and picking the first one with an amount of at least 1. That avoids the negative value in the first example, but it changes which entry the function returns, and SystemArmyGate works with that returned entry, probably to decide what kind of unit to send. It would also strand fractions at the front of the record. Clamping the entry at 0 is worse, because taking a unit from 0.5 and 3 would then cost the region only half a unit. Collecting the rest from later entries keeps both the returned entry and the price of one unit.

The collecting goes into a small helper, TakeAcross, which walks a range front to back, takes the smaller of the entry's amount and what is still needed, and returns what it could not cover. Front to back matches the direction in which SilentTakeUnit already searches. Entries at or below 0 are skipped, so an old debt is neither deepened nor repaid by this walk. An entry that gives everything it has ends at exactly 0, since the subtraction is of a value from itself.

SilentTakeUnit then subtracts the uncovered part from the entry it returns. This one line also covers the existing fallback. When no entry has units, the search iterator is the end of the vector, the walk has nothing to visit, and the full 1.0f comes back and is charged to the front entry, exactly as today. A single entry of 0.5 still ends at -0.5, because there is nothing else to draw on. An entry of 3 becomes 2, the uncovered part is 0, and its neighbours are not touched. An empty record still returns nullptr before any of this runs.

The test for an amount above 0 is written as a lambda in LastWithUnits and again in SilentTakeUnit, and the walk would need it a third time. These must agree, otherwise a record could count as having units that the walk refuses to take. I give the test a name, HoldsUnits, and use it in all three. The comparison itself stays strictly greater than 0, so LastWithUnits finds the same entry as before.

SilentDamage is the tempting neighbour, because it also stops at one entry and its comment says that excess power is not carried over. I leave its behaviour alone. BattleHandler uses the value it returns, and changing how far a hit reaches would be a balance decision, not a repair of the record. Since the two functions now differ on purpose, the comment there should say so, and the comment at the top of the file should explain why a unit can be gathered from several entries.

What a caller can notice is limited to records whose first entry with units holds less than one while a later entry also has some. There the later amounts shrink, the returned entry shows a higher Amount than before, and a record that is used up no longer appears to hold units. The total falls by one either way, apart from ordinary float rounding. The returned pointer still points into troops.Data, and the vector neither grows nor shrinks, so the existing warning about its lifetime remains accurate.

A test should pin amounts 0.5 and 3 becoming 0 and 2.5 with the first entry returned, and 0.5 and 0.25 becoming -0.25 and 0. A record of 0.25, 0.5 and 3 is worth adding, because it has to pass through two entries and end at 0, 0 and 2.75. Next to these, a whole first entry, a lone fraction and a record without units should keep the results they have now. All these values are exact in binary floating point, so the checks need no tolerance.

@@ -3,18 +3,45 @@
  * through the region's metadata methods and so raise its change event; the Silent methods edit the
  * record in place and raise none. Records are shared by pointer, so other holders see a silent
  * edit, while a copy from Snapshot is not reached by it.
+ *
+ * Amounts are floats, and damage and reinforcement leave fractions in them. SilentTakeUnit
+ * therefore gathers its one unit from several entries when the first entry with units holds less
+ * than a whole one.
  */
 #include "world/Countries/RegionTroops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using EntryIterator = std::vector<RegionArmyElementData>::iterator;
+
+// The amount that SilentTakeUnit takes out of a record.
+constexpr float WholeUnit = 1.0f;
+
+// The one test for "with units", shared by the searches and by TakeAcross: an amount of 0 or below
+// holds none, and any fraction above 0 counts.
+bool HoldsUnits(const RegionArmyElementData& e) { return e.Amount > 0; }
+
 // Searches from the back, so damage and reinforcement fall on the last entry with a positive
 // amount, while SilentTakeUnit starts from the front.
 RegionArmyElementData* LastWithUnits(RegionArmyData* troops) {
     if (!troops) return nullptr;
-    auto it = std::find_if(troops->Data.rbegin(), troops->Data.rend(), [](const RegionArmyElementData& e) { return e.Amount > 0; });
+    auto it = std::find_if(troops->Data.rbegin(), troops->Data.rend(), HoldsUnits);
     return it == troops->Data.rend() ? nullptr : &*it;
+}
+
+// Takes up to `needed` from the entries in [from, end), front to back, and returns the part that
+// they could not cover. An entry is emptied before the next one is touched, and this takes none
+// below 0; entries without units are passed over.
+float TakeAcross(EntryIterator from, EntryIterator end, float needed) {
+    for (auto it = from; it != end && needed > 0; ++it) {
+        if (!HoldsUnits(*it)) continue;
+        const float taken = std::min(it->Amount, needed);
+        it->Amount -= taken;
+        needed -= taken;
+    }
+    return needed;
 }
 }  // namespace
 
@@ -63,7 +90,8 @@
     RegionArmyElementData* entry = LastWithUnits(Of(region).get());
     if (!entry) return 0.0f;
     // Excess power is not carried to other entries: amounts 5 and 3 hit with 4 become 5 and 0, and
-    // 0 is returned although 5 units remain.
+    // 0 is returned although 5 units remain. SilentTakeUnit differs on purpose: it does go on to
+    // later entries, to complete a single unit.
     entry->Amount = std::max(0.0f, entry->Amount - power);
     return entry->Amount;
 }
@@ -79,9 +107,14 @@
 
 const RegionArmyElementData* RegionTroops::SilentTakeUnit(RegionArmyData& troops) {
     if (troops.Data.empty()) return nullptr;
-    auto it = std::find_if(troops.Data.begin(), troops.Data.end(), [](const RegionArmyElementData& e) { return e.Amount > 0; });
+    auto it = std::find_if(troops.Data.begin(), troops.Data.end(), HoldsUnits);
     RegionArmyElementData& entry = it != troops.Data.end() ? *it : troops.Data.front();
-    entry.Amount -= 1.0f;
+    // A fraction is completed from the later entries: amounts 0.5 and 3 become 0 and 2.5, and the
+    // first entry is still the one returned.
+    const float missing = TakeAcross(it, troops.Data.end(), WholeUnit);
+    // Only what the whole record could not supply is charged to the returned entry, which then goes
+    // below 0: amounts 0.5 and 0.25 become -0.25 and 0. Without units anywhere that is the full unit.
+    entry.Amount -= missing;
     // Points into troops.Data, so it must not be used after that vector grows or is cleared.
     return &entry;
 }
